Switching off puts `model_provider`, `openai_base_url` and `model` back by value, but loses where and how the user had written them. A key missing from the cleaned text comes back as a new last top-level entry, and the comment and blank lines above it are gone. Such a key should return next to the entry it followed in the saved original, or at the top if it came first, with its lines above it. Comments the user wrote above the managed URL while switched on should survive when that key is restored. No comment should be duplicated, and a comment must not make switching off fail.

`restore_codex_config` cleans the current text, parses the saved original and then walks `RESTORED_KEYS`. For a `model` that is already a plain value in both the cleaned document and the original it calls `replace_value`, so the user's line keeps its place, spacing and comment. For any other key that the original holds as a plain value, and that the checks for a dangling `gateway` provider and for keys the user has set since let through, it calls `set_value` and then copies the `ValueDecor`. That second branch is where the user's layout gets lost.

There are two separate losses. `set_value` adds a new key the way `TomlPlacement::end()` does, after the last entry of the root body, whatever position the key had before. `ValueDecor` covers only the spacing and comment on the value's own line, so the blank and comment lines above the entry are never read from the saved document. `TomlDocument::remove` takes an entry's leading lines along with it, so after a switch those lines exist only in the original.

Take an original with three lines: the comment `# For the office`, then `model_provider = "work"`, then `model = "m1"`. Switching on removes `model_provider` together with its comment and adds the managed URL. With the present code, switching off gives `model = "m1"` followed by `model_provider = "work"`, and the comment is gone. What I want is the three original lines in their original order.

Writing the saved original back whole is no answer, because the user may have changed other settings while switched on, and this function works from the current text to keep them. The document class already has what I need: `insert_value` takes a placement, and `leading_lines` and `set_leading_lines` read and write the lines above an entry. So I keep the per-key approach and make the insertion of a missing key more faithful.

For the position, I walk backwards from the key through the original's root keys and stop at the first one that the current document still holds. If that one is a plain value, the key goes right after it. If no predecessor is left, the key goes to the start. In the example, `model_provider` has no predecessor, so it goes above `model`.

A predecessor can also be a table, when the user writes dotted keys at the root. It is then not a single entry to insert after, so I use `TomlPlacement::end()`, which is where the key lands today. That keeps the current result for this layout rather than guessing a line inside the group.

The order in which keys are restored matters, since `model_provider` is handled before `openai_base_url`. Suppose the original has `model`, `openai_base_url`, `model_provider`. The provider finds no URL yet and goes after `model`; the URL then also goes after `model`, which puts it before the provider. In the opposite order, the URL finds the provider already there and goes after it. Both orders come out right without sorting anything.

The leading lines need a check against duplicates. If the user deletes a `model` line by hand but leaves its comment, that comment now belongs to the next entry, and copying it from the original would write it twice. A plain search for the comment is too coarse, because a divider such as `# ---` may legitimately occur several times. I therefore count how often the run of lines occurs at line starts in both texts, and restore it only when the current document has fewer occurrences than the original.

With two `# ---` dividers in the original, one of them above `model_provider`, the cleaned text has one left. One is fewer than two, so the divider comes back. If the user has only deleted the `model` line under a unique comment, both counts are one, and the comment is not written again. The comparison uses LF line ends on both sides, so a file whose line ends were converted in between still matches. `set_leading_lines` writes LF as the document's own line end.

`openai_base_url` needs one more step. When the user had a URL of their own, `set_value` during the switch keeps the entry's place, so the user can go on editing the comment above it while the switch is on. `clean_document` then removes the managed entry with those lines. I read them before cleaning, and when there are any, they take precedence over the original's. They skip the count because the cleaning has just removed them. If the original has no `openai_base_url`, there is no entry to carry them and they go with the managed line, as they do now.

The edge lines of the older managed block are comments too, so they can turn up as an entry's leading lines. Writing the begin line back would make `holds_legacy_block` true, and the restored file would look switched on again. When either edge line is among the leading lines, I restore none of that run.

A failure over a comment must not block switching off. `set_leading_lines` changes nothing when it refuses its input, so I ignore its status deliberately and say so in the code. Inserting the value and setting its decor still return their errors through `ORVANE_TRY`, as the value edits do today, because those concern the setting itself.

One case has to keep using `set_value`: `model` may be a table in the current text while the original holds a string. `insert_value` fails when something already stands under the path, whereas `set_value` replaces the table. So only a key that is really absent takes the new route. The existing checks for a dangling `gateway` provider and for keys the user has set since stay ahead of all this.

Tests should pin the three-line example, both orders of `model_provider` and `openai_base_url`, and a key after a plain predecessor with user entries added below it. They should also cover a leftover comment that must not be doubled, the repeated divider, a comment edited above the managed URL, and a CRLF original. Any existing expectation that a restored key lands last would change wherever the original had it earlier, so the restore cases probably need checking for that. Callers are unaffected in form: `restore_codex_config(now, original)` has the same signature, and an original that does not parse still yields just the cleaned text.

@@ -1,4 +1,6 @@
 #include "codex/config_toml.h"
+
+#include <algorithm>
 
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+const TomlPath kRoot{};
 const TomlPath kBaseUrl{std::string(KEY_OPENAI_BASE_URL)};
 const TomlPath kModelProvider{std::string(KEY_MODEL_PROVIDER)};
 const TomlPath kModelProviders{std::string(KEY_MODEL_PROVIDERS)};
@@ -45,14 +48,59 @@
   remove_gateway_provider(doc);
 }
 
+// Where a key missing from `doc` goes so that it stands as in `saved`: after the nearest
+// key before it that `doc` still holds, first when none is left. A dotted-key table is no
+// single entry to stand after; the key then goes to the end. Keys put back one by one come
+// out in the saved order whichever goes first: the later one finds the same neighbour, or
+// the key just put back.
+TomlPlacement original_place(const TomlDocument& saved, const TomlDocument& doc, const std::string& name) {
+  const std::vector<std::string> names = saved.keys(kRoot);
+  auto before = std::find(names.begin(), names.end(), name);
+  while (before != names.begin()) {
+    --before;
+    const TomlKind kind = doc.kind(TomlPath{*before});
+    if (kind == TomlKind::None) continue;
+    return is_plain(kind) ? TomlPlacement::after(*before) : TomlPlacement::end();
+  }
+  return TomlPlacement::start();
+}
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   auto bytes = read_file_optional(path);
   if (!bytes || !bytes->has_value()) return std::nullopt;
   return utf8_lossy(**bytes);
 }
 
+// The text with each CRLF as LF, so that lines of files with different line ends compare.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// How often the run of whole lines `lines` stands in `text`, both with LF ends.
+size_t count_lines(std::string_view text, std::string_view lines) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with(lines)) ++count;
+    size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+  return count;
+}
+
 // The older begin line is found by a plain search: the text need not parse.
 bool holds_legacy_block(std::string_view text) { return text.find(LEGACY_BLOCK_BEGIN) != std::string_view::npos; }
+
+// Whether the begin or the end line of the older block is among `lines`.
+bool holds_legacy_edge(std::string_view lines) {
+  return holds_legacy_block(lines) || lines.find(LEGACY_BLOCK_END) != std::string_view::npos;
+}
 
 std::optional<std::string> managed_url_in(const TomlDocument& doc) {
   if (holds_our_base_url(doc)) return doc.get_string(kBaseUrl);
@@ -62,6 +110,46 @@
 // The provider shape older versions wrote: `model_provider = "gateway"` and its table.
 bool holds_gateway_shape(const TomlDocument& doc) {
   return doc.get_string(kModelProvider) == GATEWAY_PROVIDER && holds_managed_gateway_entry(doc);
+}
+
+// The blank and comment lines above a key, with LF ends. None when an edge line of the
+// older block is among them: put back, it would pass for a switch.
+std::string lines_above(const TomlDocument& doc, const TomlPath& key) {
+  auto lines = doc.leading_lines(key);
+  if (!lines || holds_legacy_edge(*lines)) return {};
+  return with_lf(*lines);
+}
+
+// The lines above a key of `saved` that `doc` lost. Lines the user left standing when
+// deleting the key are not lost; they are counted, since a divider may stand in a file
+// more than once.
+std::string lost_lines_above(const TomlDocument& saved, const TomlDocument& doc, const TomlPath& key) {
+  std::string lines = lines_above(saved, key);
+  if (lines.empty()) return lines;
+  const size_t in_saved = count_lines(with_lf(saved.render()), lines);
+  const size_t in_doc = count_lines(with_lf(doc.render()), lines);
+  return in_doc < in_saved ? lines : std::string();
+}
+
+// Gives a top-level key the plain value it has in `saved`. A key that is missing comes back
+// in its saved place, below `lines_now` or, when that is empty, the lines it lost.
+Status<TomlError> put_back(TomlDocument& doc, const TomlDocument& saved, const TomlPath& key,
+                           std::string_view lines_now) {
+  const std::string raw = *saved.raw_value(key);
+  const TomlKind standing = doc.kind(key);
+  // The user's line stays where it is, with its own spacing and comment.
+  if (is_plain(standing)) return doc.replace_value(key, raw);
+  if (standing != TomlKind::None) {
+    // A table under that name gives way to the value.
+    ORVANE_TRY(doc.set_value(key, raw));
+  } else {
+    const std::string lines = lines_now.empty() ? lost_lines_above(saved, doc, key) : std::string(lines_now);
+    ORVANE_TRY(doc.insert_value(key, raw, original_place(saved, doc, key.back())));
+    // Refused lines change nothing and are left out: a comment must not stop a switch-off.
+    if (!lines.empty()) (void)doc.set_leading_lines(key, lines);
+  }
+  if (auto decor = saved.value_decor(key)) ORVANE_TRY(doc.set_value_decor(key, *decor));
+  return {};
 }
 
 }  // namespace
@@ -106,6 +194,9 @@
                                                     std::optional<std::string_view> original) {
   auto doc = TomlDocument::parse(current);
   if (!doc) return std::move(doc).error();
+  // The cleaning takes the lines above our URL with it. A switch writes none there, so they
+  // are the user's, maybe changed since the original was saved.
+  const std::string url_lines = holds_our_base_url(*doc) ? lines_above(*doc, kBaseUrl) : std::string();
   clean_document(*doc);
   std::string rendered = doc->render();
   std::string cleaned = strip_legacy_managed_block(rendered);
@@ -131,14 +222,9 @@
       doc->remove(key);
       continue;
     }
-    std::string raw = *saved->raw_value(key);
-    if (is_plain(doc->kind(key))) {
-      // The user's line stays where it is, with its own spacing and comment.
-      ORVANE_TRY(doc->replace_value(key, raw));
-    } else {
-      ORVANE_TRY(doc->set_value(key, raw));
-      if (auto decor = saved->value_decor(key)) ORVANE_TRY(doc->set_value_decor(key, *decor));
-    }
+    const std::string_view lines_now =
+        name == KEY_OPENAI_BASE_URL ? std::string_view(url_lines) : std::string_view();
+    ORVANE_TRY(put_back(*doc, *saved, key, lines_now));
   }
   return checked(doc->render());
 }
